The conference bridge tests don't hold to the rule about port lifetime that the bridge documents: a port must live as long as its slot, and may be freed once its removal returns. The slot-filling test lets a port die while the bridge still holds it. The tests that remove a connected source keep the removed port alive and don't check that it is left alone afterwards. Please make these tests respect the rule and exercise it, including removal in the middle of a tick, before or after the removed slot's turn to be read.

The rule comes from the bridge's interface. `pjmedia_conf_add_port` is given a pointer to the caller's port, and `pjmedia_conf_remove_port` promises that the port may go as soon as the call returns. So a port has to outlive its slot, but it need not last any longer. The tests break the first half of that rule in one place and leave the second half almost unexercised.

The break is in the slot-filling test. `late` is a local `TestPort`. The first attempt to add it is refused with `PJ_ETOOMANY`, which is harmless. After slot `b` has been freed, the same object is added successfully under the name "named", and it is still in that slot when the test function returns. The local object is destroyed at that point, but the bridge is only destroyed later, in the fixture's `TearDown`. In between, the bridge holds a pointer to a dead stack object.

This probably does no damage today, because destroying the bridge has little reason to look at a port. That is luck rather than a guarantee. If the destroy path ever read a port, for example to log its name, this test would fail or crash in a confusing way, and the fault would be the test's own.

The fixture already has the right place for such a port. It keeps its ports in `ports_` and clears that vector only after the bridge is gone. The `add` helper can't be used for `late`, because it expects the add to succeed, and here the first add must be refused. So I construct the port with `std::make_unique`, put it in `ports_` directly and take a plain pointer to it. Both calls then use `late->port()`, and the statuses they expect stay as they are.

The alternative is to remove the slot at the end of the test and keep `late` on the stack. That works only if every statement up to the removal is reached, and a fatal assertion on the way would return early and bring the dangling pointer back. With ownership in the fixture, the order is right on every exit path.

For the second half of the rule, the same test offers a simple case. Port `b` is the second one the fixture keeps, so `ports_[1]` owns it. Once its removal has succeeded, I free it before slot 0 is removed and the freed slot is filled again. Those later calls then run with the old port really gone. The removal is checked with `ASSERT_EQ`, so the port is not freed if the bridge still has it.

The connection test removes `a` after two ticks and then checks what the sink hears from `b`. A sink value of 2000 shows that the samples of `a` are not mixed. It does not show that `a` was left alone: the bridge could still pull a frame from it and throw that frame away, or still write to it, and the test would pass. For an owner who has freed the port, either of those is a use after free.

`TestPort` already counts what I need. `gets` rises on each pull, even one that fails, and `types` grows with each frame the port is given. I note both right after the removal and compare them after the next tick. The earlier ticks have pulled `a`, so I also expect the noted `gets` to be above zero; otherwise the comparison could hold for a port that was never read. The `puts` value needs no such check, since any later write makes it differ whatever it started from. After the comparison I free the port, so the disconnect of `b` and the last tick run without it.

I compare first and free second on purpose. A counter inside a freed object can't be read, and touching freed memory isn't certain to fail in an ordinary build. The comparison gives a definite answer in any build, while freeing the port gives a memory checker something to catch in the calls that follow.

In the test that removes a slot during a tick, the generator of `c` removes `b` on its first sample, after `b` has already given its frame. The comment on that test says the owner may free the port at once, yet the port stays alive. I make the generator free it there. The check of the removal's status is non-fatal, because a fatal assertion can't be used in a function that returns a sample. So I keep the status in a variable and free the port only when it is `PJ_SUCCESS`. A refused removal then gives clear failures instead of a crash.

With `vb` at 1000 and `vc` at 2000, the sink should hold 320 samples of 2000 after that tick. That holds today as well, since the frame of `b` is dropped from the mix. What is new is that the rest of the tick runs with the object of `b` already destroyed. I then clear the sink and run a second tick, which must again give 320 samples of 2000, because an ordinary tick after the removal should find no trace of `b` either.

The opposite order has no test there. If `b`, which is read first, removes `c` before the turn of `c` has come, the tick must not ask `c` for a frame. A tick that picked its ports before it started reading would pass the present test and fail this one. In the new case `pc->gets` must stay 0, the sink must hold 320 samples of 1000, and one connection and one transmitter must remain. Had `c` been read and mixed, the sink would hold 3000. Had it been read and discarded, only `gets` would tell.

In that case I leave `c` alive for the tick in which it is removed, so that its counter can be read, and free it before a second tick. That follows the same pattern as the connection test. I rely on slots being read in ascending order, which the existing test with `b` and `c` relies on too, and on the removal promise for the port that has not yet been read. I have not looked at the tick loop for this, but a tick that read `c` after its removal had returned would break that documented promise.

Freed entries leave empty pointers in `ports_`, and clearing the vector handles those. The positions I use follow the order in which the ports were added and don't shift, because I reset entries instead of erasing them. The bridge itself needs no change, and no existing expectation is loosened.

@@ -91,17 +91,24 @@
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
     EXPECT_EQ(c, 3u);
-    TestPort late("late", 16000, 2, 640);
-    EXPECT_EQ(pjmedia_conf_add_port(conf_, pool(), late.port(), nullptr, &d), PJ_ETOOMANY);
+    // Refused here but taken further down, and then still in its slot when this function returns.
+    // The fixture keeps it for that reason: it frees its ports only after the bridge is destroyed.
+    // add() would not do, since it expects the port to be taken at once.
+    ports_.push_back(std::make_unique<TestPort>("late", 16000, 2, 640));
+    TestPort *late = ports_.back().get();
+    EXPECT_EQ(pjmedia_conf_add_port(conf_, pool(), late->port(), nullptr, &d), PJ_ETOOMANY);
 
     /* A freed slot is taken again; slot 0 stays the master's even once
      * it is gone. */
     ASSERT_EQ(pjmedia_conf_remove_port(conf_, b), PJ_SUCCESS);
+    // The port may go as soon as its removal returns. b was the second port added, so it is the
+    // second one the fixture keeps.
+    ports_[1].reset();
     // Slots 0 and 2 are now both empty. A search that began at 0 would hand the master's slot to
     // the next port; d == b below rules that out.
     ASSERT_EQ(pjmedia_conf_remove_port(conf_, 0), PJ_SUCCESS);
     pj_str_t name = pj_str(const_cast<char *>("named"));
-    ASSERT_EQ(pjmedia_conf_add_port(conf_, pool(), late.port(), &name, &d), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_conf_add_port(conf_, pool(), late->port(), &name, &d), PJ_SUCCESS);
     EXPECT_EQ(d, b);
     // The bridge is full again at this point, yet the answer is the channel error and not
     // PJ_ETOOMANY. It also shows that the channel check still works with slot 0's port gone.
@@ -161,7 +168,7 @@
     make(16000, 1, 320, PJMEDIA_CONF_MASTER_PUSH);
     const pj_int16_t va = 1000, vb = 2000;
     unsigned a = 0, b = 0, s = 0;
-    source("a", &va, &a);
+    TestPort *pa = source("a", &va, &a);
     source("b", &vb, &b);
     TestPort *sink = add("sink", 16000, 1, 320, &s);
 
@@ -190,6 +197,11 @@
     /* Removing a takes its listener (s), its transmitters (0 and s) and
      * leaves b alone into s. */
     ASSERT_EQ(pjmedia_conf_remove_port(conf_, a), PJ_SUCCESS);
+    // What a has given and been given up to its removal; the next tick must add to neither. The
+    // ticks so far have read it, so a count of 0 would mean that nothing is being counted.
+    const unsigned gets = pa->gets;
+    const size_t puts = pa->types.size();
+    EXPECT_GT(gets, 0u);
     // Three of the four connections had a at one end; b to s is the one that stays. The counts on
     // the other ports must drop too, or the next tick would treat s as a port with two
     // transmitters.
@@ -201,6 +213,12 @@
     tick();
     ASSERT_EQ(sink->got.size(), 320u);
     EXPECT_EQ(sink->got[0], 2000);
+    // The sink's samples alone would not show a frame that was read from a and then dropped, or
+    // one that was still written to it.
+    EXPECT_EQ(pa->gets, gets);
+    EXPECT_EQ(pa->types.size(), puts);
+    // The counts have been read, so the port can go now. What follows runs without it.
+    ports_[0].reset();
 
     ASSERT_EQ(pjmedia_conf_disconnect_port(conf_, b, s), PJ_SUCCESS);
     EXPECT_TRUE(log_.contains("Port 2 (b) stop transmitting to port 3 (sink)"));
@@ -261,7 +279,12 @@
         // end.
         if (!removed) {
             removed = true;
-            EXPECT_EQ(pjmedia_conf_remove_port(conf_, b), PJ_SUCCESS);
+            const pj_status_t status = pjmedia_conf_remove_port(conf_, b);
+            EXPECT_EQ(status, PJ_SUCCESS);
+            // The owner frees the port at once, with the tick still running. After a refused
+            // removal the bridge would still have the port, so then it stays.
+            if (status == PJ_SUCCESS)
+                ports_[0].reset();
         }
         return plain(n);
     };
@@ -269,6 +292,48 @@
     // 3000 here would mean that the frame of b was still mixed in.
     EXPECT_EQ(sink->got, std::vector<pj_int16_t>(320, 2000));
     EXPECT_EQ(conf_->ports[s]->transmitter_cnt, 1u);
+    // A whole tick after the removal finds no trace of b either.
+    sink->got.clear();
+    tick();
+    EXPECT_EQ(sink->got, std::vector<pj_int16_t>(320, 2000));
+}
+
+/* The other order: the source that is read first removes a slot whose turn
+ * has not come yet. The removed port may be gone by then, so the tick must
+ * not ask it for a frame at all. */
+TEST_F(ConfTest, SlotRemovedBeforeItsTurnInATickIsNotRead)
+{
+    make(16000, 1, 320, PJMEDIA_CONF_MASTER_PUSH);
+    const pj_int16_t vb = 1000, vc = 2000;
+    unsigned b = 0, c = 0, s = 0;
+    TestPort *pb = source("b", &vb, &b);
+    TestPort *pc = source("c", &vc, &c);
+    TestPort *sink = add("sink", 16000, 1, 320, &s);
+    connect(b, s);
+    connect(c, s);
+    auto plain = pb->gen;
+    bool removed = false;
+    pb->gen = [&](unsigned long n) {
+        // Slot 1 is read before slot 2, so c has not been asked yet when this first runs.
+        if (!removed) {
+            removed = true;
+            EXPECT_EQ(pjmedia_conf_remove_port(conf_, c), PJ_SUCCESS);
+        }
+        return plain(n);
+    };
+    tick();
+    // The port is kept through this tick so that its count can be read: a frame that was taken
+    // from c and then dropped would not show in the sink.
+    EXPECT_EQ(pc->gets, 0u);
+    EXPECT_EQ(sink->got, std::vector<pj_int16_t>(320, 1000));
+    EXPECT_EQ(conf_->connect_cnt, 1u);
+    EXPECT_EQ(conf_->ports[s]->transmitter_cnt, 1u);
+
+    // c was the second port added. The next tick runs with it freed.
+    ports_[1].reset();
+    sink->got.clear();
+    tick();
+    EXPECT_EQ(sink->got, std::vector<pj_int16_t>(320, 1000));
 }
 
 /* Slot 0 removed: no NULL port is destroyed, the master gives zeroed
